When the settings dialog tests go wrong, their output hides the cause. A settings file that cannot be opened or queried reads back as an empty string, so it looks the same as a stored empty value, and the check that a cancelled file choice clears the executable would accept it. A dialog without an expected editor or without the "Choose File" button probably crashes the run without saying which widget is absent. A failed read should fail the comparison and state its reason. An absent row, editor or button should be named in the output.

The helper `StoredValue` is the independent witness in these tests: it opens the settings file on its own connection and returns the text found for a key. At present it has one answer for four different situations. If the file does not open, if the statement cannot be prepared or executed, if there is no row for the key, or if the row holds an empty text, the caller gets an empty `QString`. The first two mean that the test could not look at all, and they should not resemble an answer.

The place where this matters most is `chosenExecutableIsStored`. Its last check compares `StoredValue(EXE_KEY)` with `QString()` after the second click on "Choose File". If that read fails under the present lines, the helper returns an empty string and the comparison passes. So the test can succeed on a read that never happened. Where a non-empty value is expected, the comparison does fail, but it only shows an empty actual value and gives no hint about the database.

I want the failure to travel in the return value. A read that cannot be done returns a text such as `<cannot open PATH: REASON>` or `<cannot query PATH: REASON>`, with the real path and the text of the `QSqlError`. `QCOMPARE` then prints that text as the actual value, next to the key being checked. The text is never empty, so it also fails the comparison with `QString()`. No test expects a value of that shape, so it cannot match by accident.

The alternative is to keep returning an empty string and only print a warning. That would help someone who already sees a failure, but the check for the cleared executable would still pass with a warning above it. Using `QFAIL` inside the helper is not possible either, because that macro returns without a value and `StoredValue` returns a `QString`. Changing the helper to a status plus an output parameter would force every caller to grow an extra check for the same result.

The error has to be taken at the right step. The current code ignores the result of `query.prepare` and relies on `exec` to fail afterwards. As far as I know, Qt resets the last error at the start of `exec`, so a missing table would probably be reported as a complaint about bound parameters. I therefore check `prepare` on its own and skip `exec` when it fails, so that `lastError` still describes the statement. This case is realistic, because SQLite normally creates an absent file on opening, and the trouble then shows up as a missing `settings` table.

An absent row is different from a failed read. The query worked and the file simply has nothing under that name. Whether the program keeps a row with an empty value or drops the row when a setting is cleared is a storage decision that these tests do not pin down, so I do not want to fail on it. The helper keeps returning an empty string there and prints a warning with the key and the path. A reader who expected a value can then tell an absent row from an empty one.

Take the key `QUILLON_COMMAND_EXE_YOLO3` and a file without the `settings` table. Under the present lines `StoredValue` returns an empty string, so a comparison with `/opt/d` fails showing only emptiness, and a comparison with `QString()` passes. Under the new lines the result starts with `<cannot query`, followed by the path and the SQLite message, and both comparisons fail with the reason in view. With a readable file that holds `/opt/d`, both versions return `/opt/d`.

The second gap is the lookup of editors. `Edit` returns whatever `findChild` gives, and the training page test calls `findChild` directly and then uses the pointer at once, for example in `->isEnabled()` or `->setPlainText(...)`. If a key is renamed in the dialog, the pointer is null and the process probably dies there. `CTrainingTargetPage` uses the setting keys as object names, so the key is exactly what the reader of the output needs.

I put that lookup into one small template, `FindEditor`, which takes the parent widget and the key. When nothing is found it warns with the Qt class name and the key, and then returns null as before. For `TRAINING_PORT` without a spin box, the output would contain `No QSpinBox named TRAINING_PORT` before the null pointer is used. I do not try to keep the test alive after that, since it cannot do anything useful without the editor. A `QVERIFY2` at every lookup would end the test more gently, but it would need a separate variable for each editor and bury the steps the user takes.

The "Choose File" button is found by its text, and `OptraTest::Button` returns null when there is none. Here one pointer serves both clicks, so a single `QVERIFY2` with a clear message fits well. It stands before the path is queued, so that an early return does not leave a path in `m_lstChosen` for a later test. I also check that the queue is empty after the first click. If the click does not reach the file dialog, the message says so, instead of leaving the reader with a wrong stored value.

The connection rules stay as they are. The `QSqlQuery` now lives in an inner `else` block, so it is destroyed before `db`, and `removeDatabase` still runs after both are gone. The failure text is built as an ordinary `QString` and holds no handle to the connection. `QSqlError` needs its own include. The warnings use plain `qWarning`, and the message guard of the test support aborts only on Qt's "QObject::connect" warnings, so these do not end the run by themselves.

What the tests pin down for working code stays the same: the same values are expected for each key, and the only extra conditions are that the button exists and that the first click consumes the queued path. The second condition already follows from the existing expectation that the stored value is `/usr/local/bin/darknet`, which can only come from that queue. To confirm the diagnostics by hand, it is enough to misspell the table name in the query or one key in a lookup and read the output. I do not add a test for the helpers themselves, because that would need a deliberately broken settings file.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -34,7 +35,28 @@
 const QString EXE_KEY = "QUILLON_COMMAND_EXE_YOLO3";
 const QString ARG_KEY = "QUILLON_COMMAND_ARG_YOLO3";
 
-// The value in the settings file, read through a connection of its own.
+// The editor of that class whose object name is the setting key, null when there is none. The
+// missing one is named in the output first, since the tests use the pointer at once and a crash
+// alone would not tell which editor was looked for.
+template <typename Editor>
+Editor* FindEditor(const QWidget* pParent, const QString& strKey)
+{
+    auto* pEditor = pParent->findChild<Editor*>(strKey);
+    if (!pEditor)
+        qWarning("No %s named %s", Editor::staticMetaObject.className(), qUtf8Printable(strKey));
+    return pEditor;
+}
+
+// What StoredValue returns when it cannot read the settings file.
+QString ReadFailure(const QString& strStep, const QSqlError& error)
+{
+    return QString("<cannot %1 %2: %3>")
+        .arg(strStep, CSettingController::SettingFilePath(), error.text());
+}
+
+// The value in the settings file, read through a connection of its own. A failed read gives a
+// text with the reason, which QCOMPARE then prints; a key without a row gives an empty string and
+// a warning.
 QString StoredValue(const QString& strKey)
 {
     QString strValue;
@@ -43,13 +65,24 @@
         // settings code holds open on the same file.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "settings-reader");
         db.setDatabaseName(CSettingController::SettingFilePath());
-        // If the file cannot be opened, the query is bound to a default QSqlDatabase instead, so
-        // exec fails and the empty string is returned.
-        QSqlQuery query(db.open() ? db : QSqlDatabase());
-        query.prepare("SELECT VALUE FROM settings WHERE NAME = ?");
-        query.addBindValue(strKey);
-        if (query.exec() && query.next())
-            strValue = query.value(0).toString();
+        if (!db.open())
+        {
+            strValue = ReadFailure("open", db.lastError());
+        }
+        else
+        {
+            QSqlQuery query(db);
+            // exec is skipped after a failed prepare, as it would replace the error that tells why.
+            const bool bPrepared = query.prepare("SELECT VALUE FROM settings WHERE NAME = ?");
+            if (bPrepared)
+                query.addBindValue(strKey);
+            if (!bPrepared || !query.exec())
+                strValue = ReadFailure("query", query.lastError());
+            else if (query.next())
+                strValue = query.value(0).toString();
+            else
+                qWarning("No row for %s in %s", qUtf8Printable(strKey), qUtf8Printable(db.databaseName()));
+        }
     }
     // Runs only after the inner block has destroyed db and query, so no handle to the connection
     // is left when Qt removes it.
@@ -72,9 +105,9 @@
     // an empty QString, as if the user cancelled.
     QStringList m_lstChosen;
 
-    // Looks the edit up by object name, which these tests expect to equal the setting key; returns
-    // null if no such child exists.
-    QLineEdit* Edit(const QString& strKey) const { return m_pView->findChild<QLineEdit*>(strKey); }
+    // Looks the edit up by object name, which these tests expect to equal the setting key; warns
+    // and returns null if no such child exists.
+    QLineEdit* Edit(const QString& strKey) const { return FindEditor<QLineEdit>(m_pView.get(), strKey); }
 
     void OpenSettings()
     {
@@ -148,12 +181,15 @@
     void chosenExecutableIsStored()
     {
         OpenSettings();
+        QPushButton* pChoose = OptraTest::Button(m_pView.get(), "Choose File");
+        QVERIFY2(pChoose, "The settings dialog has no \"Choose File\" button");
         m_lstChosen << "/usr/local/bin/darknet";
         // The first click takes the queued path. The second click finds the queue empty, and the
         // empty answer clears both the field and the stored value.
-        QTest::mouseClick(OptraTest::Button(m_pView.get(), "Choose File"), Qt::LeftButton);
+        QTest::mouseClick(pChoose, Qt::LeftButton);
+        QVERIFY2(m_lstChosen.isEmpty(), "\"Choose File\" did not ask for a file");
         QCOMPARE(StoredValue(EXE_KEY), QString("/usr/local/bin/darknet"));
-        QTest::mouseClick(OptraTest::Button(m_pView.get(), "Choose File"), Qt::LeftButton);
+        QTest::mouseClick(pChoose, Qt::LeftButton);
         QCOMPARE(Edit(EXE_KEY)->text(), QString());
         QCOMPARE(StoredValue(EXE_KEY), QString());
     }
@@ -168,7 +204,7 @@
         auto* pKind = pPage->GetKindCombo();
         QCOMPARE(pKind->currentText(), QString("This computer"));
         QVERIFY(!pPage->GetTestButton()->isEnabled());
-        QVERIFY(!pPage->findChild<QLineEdit*>("TRAINING_HOST")->isEnabled());
+        QVERIFY(!FindEditor<QLineEdit>(pPage, "TRAINING_HOST")->isEnabled());
 
         pKind->setFocus();
         // Two Down presses move from "This computer" to the third entry, which is stored as
@@ -177,11 +213,11 @@
         QTest::keyClick(pKind, Qt::Key_Down);
         QCOMPARE(StoredValue("TRAINING_TARGET"), QString("slurm"));
         QVERIFY(pPage->GetTestButton()->isEnabled());
-        QTest::keyClicks(pPage->findChild<QLineEdit*>("TRAINING_HOST"), "login1");
-        QTest::keyClicks(pPage->findChild<QLineEdit*>("TRAINING_REMOTE_FOLDER"), "/scratch/me");
-        auto* pGpus = pPage->findChild<QSpinBox*>("TRAINING_SLURM_GPUS");
+        QTest::keyClicks(FindEditor<QLineEdit>(pPage, "TRAINING_HOST"), "login1");
+        QTest::keyClicks(FindEditor<QLineEdit>(pPage, "TRAINING_REMOTE_FOLDER"), "/scratch/me");
+        auto* pGpus = FindEditor<QSpinBox>(pPage, "TRAINING_SLURM_GPUS");
         pGpus->setValue(2);
-        pPage->findChild<QPlainTextEdit*>("TRAINING_SLURM_LINES")->setPlainText("#SBATCH --mem=8G");
+        FindEditor<QPlainTextEdit>(pPage, "TRAINING_SLURM_LINES")->setPlainText("#SBATCH --mem=8G");
         QCOMPARE(StoredValue("TRAINING_HOST"), QString("login1"));
         QCOMPARE(StoredValue("TRAINING_REMOTE_FOLDER"), QString("/scratch/me"));
         QCOMPARE(StoredValue("TRAINING_SLURM_GPUS"), QString("2"));
@@ -190,10 +226,10 @@
         OpenSettings();
         pPage = m_pView->GetTrainingPage();
         QCOMPARE(pPage->GetKindCombo()->currentText(), QString("Slurm cluster"));
-        QCOMPARE(pPage->findChild<QLineEdit*>("TRAINING_HOST")->text(), QString("login1"));
-        QCOMPARE(pPage->findChild<QSpinBox*>("TRAINING_SLURM_GPUS")->value(), 2);
+        QCOMPARE(FindEditor<QLineEdit>(pPage, "TRAINING_HOST")->text(), QString("login1"));
+        QCOMPARE(FindEditor<QSpinBox>(pPage, "TRAINING_SLURM_GPUS")->value(), 2);
         // The port was never typed, yet the reopened page shows 22.
-        QCOMPARE(pPage->findChild<QSpinBox*>("TRAINING_PORT")->value(), 22);
+        QCOMPARE(FindEditor<QSpinBox>(pPage, "TRAINING_PORT")->value(), 22);
         // With the Slurm target restored, the page's group box comes back enabled.
         QVERIFY(pPage->findChild<QGroupBox*>()->isEnabled());
     }
